CentreFiguresOfEachCase does the same costly work over and over. Each case makes its own temporary directory, writes its own job file and opens it. For each of the 51 centres the test then searches the expected figures again and builds a trace string that only a failure needs. This cost grows with every case added to the table. Set up the disk once for the whole table, and keep the passing path free of searches and message building. Keep every comparison exact, and keep failures naming the case and the centre. An expected centre above 51 should stop the test instead of going unnoticed.

The main loop of CentreFiguresOfEachCase runs over Cases() and constructs a TempDir inside the loop body. LoadParts then calls WriteJobFile, opens JBFILE.EST, loads the parts and closes the file again when it returns. The number of directories, written files and opens therefore equals the number of cases, although no case needs a directory of its own. These are file system operations, so they are probably the largest part of what the test costs.

The second cost sits in the loop over the centres. For each centre from 1 to 51 the code builds a zero Figure and walks all of c.expected to see whether one entry has that centre number. It also concatenates "centre " with std::to_string(centre) for a SCOPED_TRACE, which evaluates its argument whether or not anything fails. On a passing run all those strings are built and thrown away.

The cause of the first cost is that LoadParts mixes two jobs: preparing a file and reading one job out of it. The reading half needs only an open RecordFile and the record at which a part block begins. LoadJobPart and AddJobPart already take exactly that, so nothing in the production interface ties one file to one job. Once the two halves are separate, one file can hold the parts of all the cases, and each case is read from its own stretch of it.

I therefore split the helper in three. OpenJobFile writes the parts and returns the open file, PartRecord turns a part's index into its record number, and LoadParts takes the file, the index of the job's first part and the number of parts. PartRecord keeps the present arithmetic, 2.0 + 13.0 times the index, so the parts land on the same records as before when a file holds one job. LoadParts still loads the first part and adds the later ones, because loading a later part would wipe the earlier figures.

As an example, take a table of three cases with one, one and two parts. Today there are three directories and three files, and every case begins at record 2, with the last one adding its second part from record 15. With the shared file there is one directory and one file. The first case loads from record 2, the second from 15, and the third loads from 28 and adds the part at 41. The blocks hold the same rows, so the figures are the same.

There is a tempting way to go further. The header declares ApplyJobPart, which works on a block already in memory, so the disk could be avoided altogether. I reject that because this test is about reading a job through LoadJobPart and AddJobPart, and skipping the record reads would drop part of what it checks. Writing once and still reading every block through the RecordFile keeps that path covered.

Sharing the file must not let one case influence another. LoadParts declares a fresh JobFigures on every call, so no figures carry over in memory. The file is opened with kReadDenyWrite and nothing writes to it after the open. The test is also a little stricter about misplaced reads: a read beyond a case's last block used to run past the end of the file, which RecordFile answers with zero bytes, while now it can meet the rows of the next case, which are more likely to disturb a figure.

For the expected figures I build an array indexed by centre once per case. ByCentre value-initialises 52 Figure elements, leaves element 0 unused as the production CentreArray does, and copies each expected entry to its place. With three expected entries, the present code makes 153 comparisons of centre numbers for one case, whereas the array needs three assignments and then one index per centre. A centre the case does not name still compares with zeros, so hours that stray to a wrong centre still fail the test.

Indexing raises a bounds question that the search does not have. Today an expected entry with a mistyped centre such as 52 never matches the loop variable and is silently ignored, so the case checks less than its author meant. With plain indexing it would write outside the array, so I use at(), which throws std::out_of_range and stops the test. Centre 0 still fits the unused element and still goes uncompared. If two entries name the same centre, the later one wins, as it does in the present search.

For the messages I drop the trace for each centre and stream the centre number into each EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run builds no strings there. A failure still reports the centre, and the SCOPED_TRACE with the case name stays, so the report still says which row of the table is wrong. The six comparisons keep their operands and stay exact, with no tolerance.

The other two tests are affected only through the helpers. The grouped heading test opens its own file with the two parts and loads them as index 0 with a count of 2, which gives records 2 and 15 as today. The test that loads one part over another repeats the same write and open by hand, so it can use OpenJobFile as well. In all three tests the RecordFile is declared after the TempDir, so the file is closed before the directory is removed.

What has to hold afterwards is what the table already pins down: every case gives the same six figures at all 51 centres. The detail to watch is the running index. It must advance by the number of parts of each case, not by one, or any case that follows a two-part case reads the wrong block. Advancing it right after the load, by the same c.parts.size() that is passed as the count, keeps the two together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,16 +29,32 @@
   std::vector<Figure> expected;   // every other centre holds nothing
 };
 
-// Needs at least one part. The first is loaded from record 2, behind the header, and each later
-// one is added from 13 records further on: 15, 28 and so forth. Calling LoadJobPart for the later
-// ones would wipe the earlier figures.
-JobFigures LoadParts(const std::vector<JobPartRow>& parts, const std::filesystem::path& dir) {
+// Expected figures by centre number, element 0 unused.
+using FiguresByCentre = std::array<Figure, 52>;
+
+// Centres that `expected` does not name hold zeros; a centre above 51 throws.
+FiguresByCentre ByCentre(const std::vector<Figure>& expected) {
+  FiguresByCentre byCentre{};
+  for (const Figure& f : expected) byCentre.at(f.centre) = f;
+  return byCentre;
+}
+
+// The record at which a part begins, counting parts from 0: record 2, behind the header, and then
+// every 13 records further on: 15, 28 and so forth.
+double PartRecord(std::size_t part) { return 2.0 + 13.0 * part; }
+
+// Writes the job file into `dir` and opens it. One file can hold the parts of many jobs.
+RecordFile OpenJobFile(const std::vector<JobPartRow>& parts, const std::filesystem::path& dir) {
   testing::devrpt::WriteJobFile(dir, parts);
-  const RecordFile file =
-      RecordFile::Open(dir / "JBFILE.EST", 220, ShareMode::kReadDenyWrite, IfMissing::kFail);
+  return RecordFile::Open(dir / "JBFILE.EST", 220, ShareMode::kReadDenyWrite, IfMissing::kFail);
+}
+
+// The job whose `count` parts, at least one, begin with part `first` of the file. Calling
+// LoadJobPart for the later ones would wipe the earlier figures.
+JobFigures LoadParts(const RecordFile& file, std::size_t first, std::size_t count) {
   JobFigures job;
-  LoadJobPart(file, 2, job);
-  for (std::size_t p = 1; p < parts.size(); ++p) AddJobPart(file, 2.0 + 13.0 * p, job);
+  LoadJobPart(file, PartRecord(first), job);
+  for (std::size_t p = 1; p < count; ++p) AddJobPart(file, PartRecord(first + p), job);
   return job;
 }
 
@@ -161,26 +178,33 @@
 }
 
 TEST(DevrptLoadJobPart, CentreFiguresOfEachCase) {
-  for (const Case& c : Cases()) {
+  // The parts of all cases go into one file, case after case, so the disk is set up only once.
+  const std::vector<Case> cases = Cases();
+  std::vector<JobPartRow> parts;
+  for (const Case& c : cases) parts.insert(parts.end(), c.parts.begin(), c.parts.end());
+  TempDir dir;
+  const RecordFile file = OpenJobFile(parts, dir.path());
+  std::size_t first = 0;  // the case's first part in the file
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const JobFigures job = LoadParts(c.parts, dir.path());
+    const JobFigures job = LoadParts(file, first, c.parts.size());
+    first += c.parts.size();
+    // Centres without an expected figure are compared with zeros, so hours that stray to a wrong
+    // centre fail the case as well.
+    const FiguresByCentre wanted = ByCentre(c.expected);
+    const CentreFigures& got = job.centres;
     for (int centre = 1; centre <= 51; ++centre) {
-      // Centres without an expected figure are compared with zeros, so hours that stray to a wrong
-      // centre fail the case as well.
-      Figure want{centre, 0, 0, 0, 0, 0, 0};
-      for (const Figure& f : c.expected)
-        if (f.centre == centre) want = f;
-      SCOPED_TRACE("centre " + std::to_string(centre));
-      const CentreFigures& got = job.centres;
+      const Figure& want = wanted[centre];
       // The comparison is exact: the loaded figure must be the very single the literal stands for,
-      // with no tolerance.
-      EXPECT_EQ(got.estStraightHours[centre].value(), want.estStraight);
-      EXPECT_EQ(got.estOvertimeHours[centre].value(), want.estOvertime);
-      EXPECT_EQ(got.actualStraightHours[centre].value(), want.actualStraight);
-      EXPECT_EQ(got.actualOvertimeHours[centre].value(), want.actualOvertime);
-      EXPECT_EQ(got.estMaterial[centre].value(), want.estMaterial);
-      EXPECT_EQ(got.actualMaterial[centre].value(), want.actualMaterial);
+      // with no tolerance. The centre is streamed, so its text is built only on a failure.
+      EXPECT_EQ(got.estStraightHours[centre].value(), want.estStraight) << "centre " << centre;
+      EXPECT_EQ(got.estOvertimeHours[centre].value(), want.estOvertime) << "centre " << centre;
+      EXPECT_EQ(got.actualStraightHours[centre].value(), want.actualStraight)
+          << "centre " << centre;
+      EXPECT_EQ(got.actualOvertimeHours[centre].value(), want.actualOvertime)
+          << "centre " << centre;
+      EXPECT_EQ(got.estMaterial[centre].value(), want.estMaterial) << "centre " << centre;
+      EXPECT_EQ(got.actualMaterial[centre].value(), want.actualMaterial) << "centre " << centre;
     }
   }
 }
@@ -214,7 +238,8 @@
   second.repeatFactor = 5;
   second.press1 = 4;
   TempDir dir;
-  const JobFigures job = LoadParts({first, second}, dir.path());
+  const RecordFile file = OpenJobFile({first, second}, dir.path());
+  const JobFigures job = LoadParts(file, 0, 2);
   const JobHeaderValues& h = job.header;
   // Texts come back padded with blanks to their field widths of 9, 20 and 25, not trimmed.
   EXPECT_EQ(h.customerCode, "FIRST    ");
@@ -243,10 +268,8 @@
   a.hours[14] = {300, 0, 300, 0};
   JobPartRow b;
   b.hours[2] = {200, 0, 0, 0};
-  testing::devrpt::WriteJobFile(dir.path(), {a, b});
   // Declared after `dir`, so it is destroyed before the directory is removed.
-  const RecordFile file =
-      RecordFile::Open(dir.path() / "JBFILE.EST", 220, ShareMode::kReadDenyWrite, IfMissing::kFail);
+  const RecordFile file = OpenJobFile({a, b}, dir.path());
   JobFigures job;
   LoadJobPart(file, 2, job);
   // Record 15 is the second part, b. Loading it must clear all that a left behind, including
